The wipe tests check that a found FAT file is left alone when its directory entries changed after the scan, but those cases only place the three entries side by side in the root region. A refusal matters most when the entries lie in two clusters of a folder, because a wipe that checked and wrote one cluster at a time could scrub half of them before meeting the mismatch. Please cover that situation on FAT16, with the changed entry in the folder's second cluster as well as in its first, and expect no byte of the volume to change.

ChangedEntriesAreNotTouched alters one directory entry after the scan, calls WipeFatFile, and relies on a copy of the image taken just before that call to expose any write. Its comment states the rule broadly: one mismatch anywhere in the sequence must stop the writing of all of it. The setup is narrower than the rule. It puts the whole sequence at volume.RootPosition() and alters the 32 bytes at RootPosition() + 32 * c.slot. As c.slot is at most 2, the altered entry is always within the first 96 bytes of the root region.

Those 96 bytes fit in one 512-byte sector, so the present cases cannot tell two kinds of wipe apart. One checks the full sequence first and then writes. The other checks and writes block by block. When everything lies in one block, both refuse before touching anything. When the sequence crosses into another cluster, the second kind would scrub the entries in the first cluster, then find the mismatch and stop. The deleted file would be left with half its entries destroyed, and a log line saying nothing was done. FatEntryChange is described as reading through both a data window that holds a cluster and the allocation table, so the engine probably checks the whole chain first. I want the tests to hold it to that.

The success path already has the layout I need. LongNameSequencesAcrossClustersAndRootBlocks writes a folder DIR whose chain is 3 then 7, so the second cluster is not the next one on the volume, and it records the position of each slot. That code sits inside the loop of that test. Copying it into the refusal test would give two versions of the slot arithmetic that must stay in agreement, so I move it into the fixture as PutFolder, which takes the volume and the directory entries and yields the slot positions. The long-name test then calls it for its folder cases and keeps its own handling of the root region.

The present inline code picks the root position by width: ClusterPosition(2) on FAT32 and RootPosition() otherwise. In CraftedFat the data area of a 32-bit volume starts at RootPosition(), and ClusterPosition(2) adds zero clusters to that, so the two values are equal there. PutFolder can therefore use RootPosition() for any width and needs no width parameter. I keep the reason in a comment, because someone who knows FAT32 would otherwise wonder where the root cluster went.

PutFolder holds two clusters of 16 slots, which is right only for a volume with one sector per cluster. A directory of more than 32 entries would wrap round inside cluster 7 and overwrite its first slots without any sign of trouble. The helper therefore expects at most 32 entries. It returns a value, so this has to be an EXPECT_ check and not an ASSERT_ one. The new directories have 17 or 18 entries and are well inside the limit.

For the refusal cases I add one field to Case, first, the folder slot where the sequence begins. It defaults to 0, which means the sequence stays at the start of the root region, so the five existing rows keep their text and their meaning. Zero is free for this purpose because slots 0 and 1 of a folder belong to the two dot entries. A separate boolean would only allow combinations that make no sense. When first is set, live fillers bring the directory up to that slot. They also avoid a gap, since an entry that starts with a zero byte would end the directory.

Take the row with first 14, slot 2, offset 0 and value 'L'. The two long-name pieces are at slots 14 and 15, the last 64 bytes of cluster 3, and the short entry is at slot 16, byte 0 of cluster 7. The altered position is element 16 of what PutFolder returns. Under the present lines the same slot 2 gives RootPosition() + 64, in the same sector as both pieces. A second row with first 14 changes the size to 4321 instead, so the mismatch is in a field and not in the deletion mark.

The row with first 15 and slot 0 turns this round. Only the first piece is in cluster 3, at byte 480, and it is the one that becomes live. The second piece and the short entry are in cluster 7 and still look deleted. This row would catch a wipe that skips the cluster with the mismatch and carries on with the next one, or one that starts from the short entry and works backwards.

The order of steps in the loop has to stay as it is. The volume is written before ScanOne, so the record describes the untouched entries. The alteration comes after the scan, and the before copy comes after the alteration. Only the address passed to volume.Span changes, through the variable altered, and the rows in the root region still compute the same address as today.

I add no case with a different message or result for folders. The rule in the test's comment does not depend on where the entries lie, so the new rows should go through the same expectations as the old ones. I keep them on the FAT16 volume this test already builds, since what they vary is the position of the mismatch relative to the cluster boundary.

@@ -77,6 +77,24 @@
     const auto &image = *volume.image();
     return {image.begin() + static_cast<std::ptrdiff_t>(position),
             image.begin() + static_cast<std::ptrdiff_t>(position + count)};
+  }
+  // Writes directory as the live folder DIR of the root, in clusters 3 and 7, and yields the
+  // position of each of its slots. The volume must have one sector (16 slots) per cluster.
+  static std::vector<std::uint64_t> PutFolder(CraftedFat &volume,
+                                              const std::vector<DirEntry> &directory) {
+    EXPECT_LE(directory.size(), 32u); // more would not fit in the two clusters
+    // FAT32 keeps its root in cluster 2, the first of the data area, and FAT12 and FAT16 have a
+    // fixed root region; RootPosition() is the start of either.
+    volume.Put(volume.RootPosition(), {ShortEntry("DIR", kDir, 3, 0)});
+    volume.Chain({3, 7}); // the folder's second cluster is not the next one on the volume
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      // Slot 17, for example, is at byte 32 of cluster 7.
+      const std::uint64_t at = volume.ClusterPosition(i < 16 ? 3 : 7) + 32 * (i % 16);
+      volume.Put(at, {directory[i]});
+      positions.push_back(at);
+    }
+    return positions;
   }
   // Positions where two images differ.
   static std::vector<std::size_t> Changed(const std::vector<std::byte> &a,
@@ -158,17 +176,7 @@
       for (std::size_t i = 0; i < directory.size(); ++i)
         slot_positions.push_back(volume.RootPosition() + 32 * i);
     } else {
-      // FAT32 keeps its root in an ordinary cluster chain, here from cluster 2; FAT12 and FAT16
-      // have a fixed root region.
-      const std::uint64_t root = c.width == 32 ? volume.ClusterPosition(2) : volume.RootPosition();
-      volume.Put(root, {ShortEntry("DIR", kDir, 3, 0)});
-      volume.Chain({3, 7}); // the folder's second cluster is not the next one on the volume
-      for (std::size_t i = 0; i < directory.size(); ++i) {
-        // Slot 17, for example, is at byte 32 of cluster 7.
-        const std::uint64_t at = volume.ClusterPosition(i < 16 ? 3 : 7) + 32 * (i % 16);
-        volume.Put(at, {directory[i]});
-        slot_positions.push_back(at);
-      }
+      slot_positions = PutFolder(volume, directory);
     }
     const FoundFile file = ScanOne(volume);
     EXPECT_EQ(file.Name, "a name of three pieces here.txt");
@@ -192,7 +200,8 @@
 
 // The image is altered after the scan, so the catalogue record no longer matches the disk. One
 // mismatch anywhere in the sequence, even in a long-name piece, must stop the writing of all of
-// it. The result is still true: the refusal shows only in the log.
+// it. The result is still true: the refusal shows only in the log. In a folder the sequence lies
+// in two clusters, and a mismatch in one of them must protect the entries in the other too.
 TEST_F(FatWipe, ChangedEntriesAreNotTouched) {
   struct Case {
     const char *what;
@@ -200,6 +209,8 @@
     std::size_t offset;
     std::uint64_t value;
     unsigned width;
+    // Slot of the first piece in the folder DIR; 0: the sequence is at the start of the root.
+    std::size_t first = 0;
   };
   // The 20-unit name gives two pieces, slots 0 and 1, and the short entry is slot 2. Offsets 0,
   // 11, 26 and 28 are its first byte, attribute, low cluster word and size.
@@ -209,6 +220,11 @@
       {"the size differs", 2, 28, 4321, 4},
       {"the first cluster differs", 2, 26, 77, 2},
       {"the short entry became a folder", 2, 11, kDir, 1},
+      // From slot 14 both pieces are in the folder's first cluster and the short entry is in the
+      // second; from slot 15 only the first piece is in the first cluster.
+      {"a live file took the short entry in the second cluster", 2, 0, 'L', 1, 14},
+      {"the size differs in the second cluster", 2, 28, 4321, 4, 14},
+      {"a live file took the only piece in the first cluster", 0, 0, 'L', 1, 15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,9 +233,20 @@
     CraftedFat volume(16, 1, 8192);
     std::vector<DirEntry> sequence = LongEntries(u"a long name 2019.txt", true);
     sequence.push_back(ShortEntry("\xE5LONGNA~1TXT", kArchive, 300, 5000));
-    volume.Put(volume.RootPosition(), sequence);
+    std::uint64_t altered = volume.RootPosition() + 32 * c.slot;
+    if (c.first == 0) {
+      volume.Put(volume.RootPosition(), sequence);
+    } else {
+      // Live fillers lead from the two dot entries to the sequence without a gap.
+      std::vector<DirEntry> directory = {ShortEntry(".", kDir, 3, 0), ShortEntry("..", kDir, 0, 0)};
+      while (directory.size() < c.first)
+        directory.push_back(
+            ShortEntry(fat_test::NumberedName('F', directory.size()), kArchive, 400, 1));
+      directory.insert(directory.end(), sequence.begin(), sequence.end());
+      altered = PutFolder(volume, directory)[c.first + c.slot];
+    }
     const FoundFile file = ScanOne(volume);
-    WriteLe(volume.Span(volume.RootPosition() + 32 * c.slot, 32), c.offset, c.value, c.width);
+    WriteLe(volume.Span(altered, 32), c.offset, c.value, c.width);
     // Copied after the alteration, so that only writes of the wipe can make a difference.
     const auto before = *volume.image();
     EXPECT_TRUE(WipeFatFile(file));
